The windowless view tests check each paint's size and dirty rectangle, but of the buffer they check only that it is not null. A paint with shifted rows, a stale region or popup pixels mixed into the view would pass. The tests should check the bytes handed to OnPaint against the driver's documented pixel pattern: for first, scaled, popup, resized and software-repainted frames, and for partial repaints, where pixels outside the dirty rectangle must be kept. They should also show that a client copying just the dirty rectangles keeps a correct picture, and that an open popup and the view have separate pixels.

OnPaint in ViewClient receives a pointer to the frame, yet it only runs EXPECT_NE(buffer, nullptr) on it and then stores the popup flag, the rectangles, the width and the height. Everything the tests later say about a paint is therefore about its description. A real client draws the bytes, and nothing here looks at them.

The driver makes the bytes checkable. Its header promises width * height * 4 bytes in B, G, R, A order, with rows top to bottom and no padding. Blue is x, green is y, red is x ^ y ^ serial and alpha is 0xff, each cut to eight bits. It also promises that a paint refills only its dirty rectangle. PatternByte gives the expected byte and PaintSerial gives the number of the last paint, so I do not need to write the formula again.

The popup test is a good example of what slips through. The replacing popup is checked to be 80 by 82 with one rectangle covering all of it. Its rows are 320 bytes long, so offset 320 must be pixel (0, 1). With serial 5 that pixel is blue 0, green 1, red 4 and alpha 255. If the engine kept the 480-byte rows of a popup 120 pixels wide, offset 320 would instead hold pixel (80, 0), with blue 80. The present checks accept both buffers; comparing the bytes with the pattern rejects the second one.

A partial repaint is the other example. Suppose the view holds the frame with serial 2 and the content changes in (10, 20, 30, 40), which gives serial 3. Pixel (10, 20) lies inside, so its red byte goes from 28 to 29. Pixel (9, 20) lies outside, so its red byte must stay 31; an engine that refilled too much would make it 30. Today the loop compares the reported rectangle and the width 400, so it passes in either case.

The first decision is when to read the bytes. The buffer belongs to the engine and later paints write into the same memory, so keeping the pointer would make an old record show new content. I copy the bytes into the Paint record inside OnPaint, before the on_paint hook runs, because that hook can call back into the host. If the pointer is null the copy stays empty and the existing expectation still reports the failure.

I could read everything through FrameByte after the paint instead of copying. That shows the memory as it is at the time of the call, not what the client was given, and it cannot show the previous frame once a new one has been painted. It suits a closing comparison between the client's picture and the engine's memory, so I use it only for that and for the popup's memory. The copies cost about 480,000 bytes for a 400 by 300 frame, which is acceptable for tests that paint a handful of times.

The comparison goes into two helpers that return an AssertionResult. HoldsPattern checks every byte of a rectangle against a serial and names the first wrong pixel and channel. KeepsPixelsOutside compares two recorded paints everywhere except in a rectangle. Comparing whole vectors with EXPECT_EQ would print an unhelpful dump of their first few elements on failure, so where two buffers must be equal I compare them with == inside EXPECT_TRUE or ASSERT_TRUE.

HoldsPattern has to be safe when an earlier, non-fatal expectation has already failed. If the engine reported a smaller frame than the test expects, a rectangle of the expected size would read past the copy. So it first checks that the recorded byte count matches the frame and that the rectangle lies inside it, and it fails with a message otherwise.

For the serial I mostly ask PaintSerial right after the wait for the paint, without running the loop in between, so it belongs to the last recorded paint. The exception is the very first paint, where the header fixes the number at 1 and the test can state it outright. In the partial repaint cases I also require the serial to differ from the previous one. Without that, an engine that repainted nothing new would satisfy both the inside and the outside check.

The partial repaint test waits for the first document's full repaint before its cases start. Two new tests need the same quiet starting point, because a late full repaint would change every pixel. I move that wait into PumpPastFirstDocument and use it in all three. It keeps the same condition and the same five rounds of 100 ms, so the existing cases start from the same state as before.

The software compositing test already says that Invalidate repaints the same frame and shows it with an equal serial. With the bytes at hand the claim can be made directly: the second buffer equals the first and still holds the pattern of that serial. The resize test gets a whole-frame check at 200 by 100, where left-over rows of the former size would show at once.

Next comes the use that dirty rectangles exist for. A client that uploads only the dirty part of each frame relies on that rectangle covering every changed pixel. A new test replays all recorded paints into a zero-filled picture, copies only each dirty rectangle, and requires the picture to equal the full buffer after every paint. It uses a 333 by 201 view at scale 1.5, so the frame is 499 by 301 and neither dimension divides evenly. I do not state exact dirty rectangles there, because how changed content is rounded at a fractional scale is not documented; the test only needs the rectangle and the bytes to agree.

The second new test concerns the popup. OnPaint delivers the view and the popup as separate elements, so the client composes them, and a popup drawn into the view's buffer as well would stay visible after it closes. With a popup open, I change a small area of the view away from it and require the rest of the view to equal the frame from before the popup. The popup's own memory must equal what was painted for it, even after the view has painted again.

All of these expectations follow from the driver's header and from checks that the tests already make, so they should hold with the engine as it is. What the tests should pin down is the row length, the refilled area, the kept area and the separation of the two buffers. The existing expectations on sizes, rectangles, order and serials stay in place, and the pixel checks come in addition to them.

@@ -1,12 +1,16 @@
 // The windowless view as the engine runs it: what GetViewRect must answer, when and how the
-// view paints, Invalidate, the popup widget, WasResized, and the drop-target and drag-source
-// calls. One engine per process, so each test starts its own.
+// view paints, the pixels a paint hands over, Invalidate, the popup widget, WasResized, and the
+// drop-target and drag-source calls. One engine per process, so each test starts its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cefsim/driver.h"
@@ -24,13 +28,17 @@
 // the test gives it.
 class ViewClient : public CefClient, public CefRenderHandler {
  public:
-  // One OnPaint call as recorded: whether it was for the popup, its dirty rectangles, and the
-  // buffer's size in pixels.
+  // One OnPaint call as recorded: whether it was for the popup, its dirty rectangles, the
+  // buffer's size in pixels, and a copy of the buffer's bytes.
   struct Paint {
     bool popup;
     std::vector<CefRect> rects;
     int width;
     int height;
+    std::vector<unsigned char> pixels;
+
+    // Where the pixel at (x, y) starts: four bytes a pixel, rows top to bottom without padding.
+    int64_t Offset(int x, int y) const { return (int64_t{y} * width + x) * 4; }
   };
 
   // The default 400 by 300 view at the origin, which the tests' full-view rectangles assume.
@@ -73,7 +81,12 @@
                int width,
                int height) override {
     EXPECT_NE(buffer, nullptr);
-    paints.push_back(Paint{type == PET_POPUP, rects, width, height});
+    // The buffer is the engine's and later paints write into it again, so its bytes are copied.
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    std::vector<unsigned char> pixels;
+    if (bytes)
+      pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * 4);
+    paints.push_back(Paint{type == PET_POPUP, rects, width, height, std::move(pixels)});
     // Paints and popup events share one list, so tests can check their relative order.
     lines.push_back(type == PET_POPUP ? "popup-paint" : "paint");
     if (on_paint)
@@ -148,6 +161,67 @@
     Pump(2);
   }
   return client->paints.size() > before;
+}
+
+// Pumps until the first document has loaded and its repaint of the whole view is done, so that
+// every later paint is one the test caused.
+bool PumpPastFirstDocument(CefRefPtr<CefBrowser> browser) {
+  if (!PumpUntil([&] { return browser->HasDocument() && !browser->IsLoading(); }))
+    return false;
+  // Five rounds of 100 ms of engine time cross the default frame interval several times.
+  for (int i = 0; i < 5; ++i) {
+    driver::AdvanceClockMs(100);
+    Pump(2);
+  }
+  return true;
+}
+
+// Succeeds when every pixel of `rect` in the recorded buffer holds the driver's pattern for the
+// paint numbered `serial`; a failure names the first byte that does not.
+::testing::AssertionResult HoldsPattern(const ViewClient::Paint& paint,
+                                        const CefRect& rect,
+                                        int serial) {
+  const int64_t size = paint.Offset(0, paint.height);
+  if (static_cast<int64_t>(paint.pixels.size()) != size)
+    return ::testing::AssertionFailure()
+           << paint.pixels.size() << " bytes recorded for a frame of " << size;
+  // A wrong frame size must fail here, not read outside the copy.
+  if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > paint.width ||
+      rect.y + rect.height > paint.height)
+    return ::testing::AssertionFailure() << "the rectangle reaches outside the frame of "
+                                         << paint.width << " x " << paint.height;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int64_t offset = paint.Offset(x, y) + channel;
+        const int expected = driver::PatternByte(paint.width, serial, offset);
+        const int actual = paint.pixels[offset];
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " channel " << channel << " is " << actual
+                 << ", not " << expected << " (serial " << serial << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `after` differs from `before` nowhere but inside `rect`.
+::testing::AssertionResult KeepsPixelsOutside(const CefRect& rect,
+                                              const ViewClient::Paint& before,
+                                              const ViewClient::Paint& after) {
+  if (after.width != before.width || after.pixels.size() != before.pixels.size())
+    return ::testing::AssertionFailure() << "the two frames have different sizes";
+  for (size_t offset = 0; offset < after.pixels.size(); ++offset) {
+    const int x = static_cast<int>(offset / 4 % after.width);
+    const int y = static_cast<int>(offset / 4 / after.width);
+    const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                        y < rect.y + rect.height;
+    if (!inside && after.pixels[offset] != before.pixels[offset])
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " changed outside the rectangle";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowlessViewDeathTest : public ::testing::Test {
@@ -207,6 +281,9 @@
   // The driver counts Invalidate calls per browser and per widget (false: the view); none made
   // that first paint.
   EXPECT_EQ(driver::Invalidations(browser->GetIdentifier(), false), 0);
+  // A browser's paints are numbered from 1, and the number is part of the pixels.
+  EXPECT_EQ(driver::PaintSerial(browser->GetIdentifier()), 1);
+  EXPECT_TRUE(HoldsPattern(client->paints[0], CefRect(0, 0, 400, 300), 1));
 
   // Serving the page gives LoadURL a document to commit.
   driver::ServePage("http://paint.test/", "Painted", {});
@@ -258,6 +335,9 @@
     EXPECT_EQ(client->paints[0].width, c.width);
     EXPECT_EQ(client->paints[0].height, c.height);
     EXPECT_EQ(client->paints[0].rects, (std::vector<CefRect>{CefRect(0, 0, c.width, c.height)}));
+    // A row length other than the rounded-down width would shift every row after the first.
+    EXPECT_TRUE(HoldsPattern(client->paints[0], CefRect(0, 0, c.width, c.height),
+                             driver::PaintSerial(browser->GetIdentifier())));
 
     // The driver's frames have that size too.
     ASSERT_TRUE(driver::Paint(browser->GetIdentifier(), false, {}, 1, 0, 0));
@@ -273,13 +353,7 @@
   CefRefPtr<CefBrowser> browser = StartWithView(client);
   const int id = browser->GetIdentifier();
   // The first document's rendering repaints the whole view; the cases start after it.
-  ASSERT_TRUE(PumpUntil([&] { return browser->HasDocument() && !browser->IsLoading(); }));
-  // Five rounds of 100 ms let the first document's full repaint happen, so each case's paint is
-  // its own.
-  for (int i = 0; i < 5; ++i) {
-    driver::AdvanceClockMs(100);
-    Pump(2);
-  }
+  ASSERT_TRUE(PumpPastFirstDocument(browser));
   struct Case {
     const char* what;
     std::vector<CefRect> changes;
@@ -297,11 +371,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A copy, because the next paint may move the recorded ones.
+    const ViewClient::Paint previous = client->paints.back();
+    const int previous_serial = driver::PaintSerial(id);
     for (const CefRect& change : c.changes)
       ASSERT_TRUE(driver::ChangeContent(id, change));
     ASSERT_TRUE(PumpToNextPaint(client));
     EXPECT_EQ(client->paints.back().rects, (std::vector<CefRect>{c.dirty}));
     EXPECT_EQ(client->paints.back().width, 400);
+    // The dirty rectangle is refilled with the new paint's pixels; the rest keeps the old ones.
+    const int serial = driver::PaintSerial(id);
+    EXPECT_NE(serial, previous_serial);
+    EXPECT_TRUE(HoldsPattern(client->paints.back(), c.dirty, serial));
+    EXPECT_TRUE(KeepsPixelsOutside(c.dirty, previous, client->paints.back()));
   }
 
   // The driver's frames too: several damaged areas become their union, clipped.
@@ -389,6 +471,9 @@
   ASSERT_EQ(client->paints.size(), 2u) << "painted inside Invalidate";
   EXPECT_EQ(client->paints[1].rects, (std::vector<CefRect>{CefRect(0, 0, 400, 300)}));
   EXPECT_EQ(driver::PaintSerial(browser->GetIdentifier()), serial) << "the same frame";
+  // Compared with == so that a failure does not print both buffers.
+  EXPECT_TRUE(client->paints[1].pixels == client->paints[0].pixels) << "the same pixels";
+  EXPECT_TRUE(HoldsPattern(client->paints[1], CefRect(0, 0, 400, 300), serial));
 }
 
 TEST(WindowlessViewTest, APopupShowsBeforeItsSizeAndAReplacingPopupHidesTheOldOneFirst) {
@@ -412,6 +497,8 @@
   EXPECT_EQ(popup.width, 80) << "the popup's own size times the scale factor";
   EXPECT_EQ(popup.height, 82);
   EXPECT_EQ(popup.rects, (std::vector<CefRect>{CefRect(0, 0, 80, 82)}));
+  // Its rows are 80 pixels long, not the 120 of the popup it replaced.
+  EXPECT_TRUE(HoldsPattern(popup, CefRect(0, 0, 80, 82), driver::PaintSerial(id)));
 
   // Closed, it is not painted again.
   ASSERT_TRUE(driver::ClosePopupWidget(id));
@@ -436,6 +523,9 @@
   ASSERT_TRUE(PumpToNextPaint(client));
   EXPECT_EQ(client->paints.back().width, 200) << "a full repaint at the new size";
   EXPECT_EQ(client->paints.back().rects, (std::vector<CefRect>{CefRect(0, 0, 200, 100)}));
+  EXPECT_TRUE(HoldsPattern(client->paints.back(), CefRect(0, 0, 200, 100),
+                           driver::PaintSerial(browser->GetIdentifier())))
+      << "nothing of the larger frame is left";
 
   // From inside OnPaint the layout waits for OnPaint to return.
   int asks_after_resize_in_paint = -1;
@@ -469,6 +559,81 @@
   driver::AdvanceClockMs(200);
   Pump(5);
   EXPECT_EQ(client->paints.size(), paints);
+}
+
+// A client that copies only the dirty rectangle of each paint, as one that uploads to a texture
+// does, must end up with the engine's frame: the rectangle covers every pixel that changed.
+TEST(WindowlessViewTest, CopyingOnlyTheDirtyRectanglesKeepsAPictureEqualToTheFrame) {
+  CefRefPtr<ViewClient> client = new ViewClient();
+  // 333 × 1.5 = 499.5 and 201 × 1.5 = 301.5, so neither dimension of the frame divides evenly.
+  client->scale = 1.5f;
+  client->view_rect = CefRect(0, 0, 333, 201);
+  CefRefPtr<CefBrowser> browser = StartWithView(client);
+  const int id = browser->GetIdentifier();
+  ASSERT_TRUE(PumpPastFirstDocument(browser));
+  EXPECT_EQ(client->paints[0].width, 499);
+  EXPECT_EQ(client->paints[0].height, 301);
+
+  // Inside the view, over its far corner, and over its left edge; each once as changed content
+  // and then as three frames back to back.
+  const CefRect changes[] = {CefRect(7, 5, 21, 3), CefRect(300, 150, 90, 90),
+                             CefRect(-4, 60, 9, 1)};
+  for (const CefRect& change : changes) {
+    ASSERT_TRUE(driver::ChangeContent(id, change));
+    ASSERT_TRUE(PumpToNextPaint(client));
+    const size_t before = client->paints.size();
+    ASSERT_TRUE(driver::Paint(id, false, {change}, 3, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return client->paints.size() == before + 3; }));
+  }
+
+  // The picture starts as zeros, which no frame holds: its alpha bytes are all 0xff.
+  std::vector<unsigned char> picture(client->paints[0].pixels.size());
+  for (size_t i = 0; i < client->paints.size(); ++i) {
+    SCOPED_TRACE("paint " + std::to_string(i + 1));
+    const ViewClient::Paint& paint = client->paints[i];
+    ASSERT_EQ(paint.pixels.size(), picture.size());
+    ASSERT_EQ(paint.rects.size(), 1u);
+    const CefRect& dirty = paint.rects[0];
+    for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
+      const auto row = paint.pixels.begin() + paint.Offset(dirty.x, y);
+      std::copy(row, row + int64_t{dirty.width} * 4, picture.begin() + paint.Offset(dirty.x, y));
+    }
+    ASSERT_TRUE(picture == paint.pixels) << "a pixel changed outside the dirty rectangle";
+  }
+
+  // The engine's own frame memory agrees, and ends where the picture does.
+  const int64_t size = static_cast<int64_t>(picture.size());
+  for (int64_t offset : {int64_t{0}, size / 2, size - 1})
+    EXPECT_EQ(driver::FrameByte(id, false, offset), picture[offset]) << "offset " << offset;
+  EXPECT_EQ(driver::FrameByte(id, false, size), -1);
+}
+
+// The client composes the popup over the view itself, so neither may show in the other's buffer.
+TEST(WindowlessViewTest, AnOpenPopupAndTheViewKeepSeparatePixels) {
+  CefRefPtr<ViewClient> client = new ViewClient();
+  CefRefPtr<CefBrowser> browser = StartWithView(client);
+  const int id = browser->GetIdentifier();
+  ASSERT_TRUE(PumpPastFirstDocument(browser));
+  const ViewClient::Paint view = client->paints.back();
+
+  ASSERT_TRUE(driver::OpenPopupWidget(id, CefRect(10, 20, 60, 30)));
+  ASSERT_TRUE(PumpUntil([&] { return client->Count("popup-paint") == 1; }));
+  const ViewClient::Paint popup = client->paints.back();
+  ASSERT_TRUE(popup.popup);
+  EXPECT_TRUE(HoldsPattern(popup, CefRect(0, 0, 60, 30), driver::PaintSerial(id)));
+
+  // The view changes away from the popup: the pixels under the popup are still the view's.
+  const CefRect change(200, 200, 10, 10);
+  ASSERT_TRUE(driver::ChangeContent(id, change));
+  ASSERT_TRUE(PumpToNextPaint(client));
+  ASSERT_FALSE(client->paints.back().popup);
+  EXPECT_TRUE(HoldsPattern(client->paints.back(), change, driver::PaintSerial(id)));
+  EXPECT_TRUE(KeepsPixelsOutside(change, view, client->paints.back()));
+
+  // The view's paint left the popup's memory as the client received it.
+  for (size_t offset = 0; offset < popup.pixels.size(); ++offset)
+    ASSERT_EQ(driver::FrameByte(id, true, static_cast<int64_t>(offset)), popup.pixels[offset])
+        << "offset " << offset;
 }
 
 // Drops into the view: the engine answers Enter and each Over with UpdateDragCursor in a later
